The saved game fuzz target is harder to follow than it needs to be. Its factions reader mixes the swap of the server's faction manager, the load itself and the reputation lookups in one nested block, and the running module's factions come back only because control always reaches the last two statements. The sound and waypoint templates repeat the same load, and the choice of reader spells out a four-way switch over functions of one shape. Please simplify these parts. Every selector byte must still reach the same reader, with the same calls in the same order, so that existing inputs keep their meaning.

The factions reader does three jobs in one run of code. It puts a new CFactionManager in app.m_pFactionManager, it runs the two services loads on that manager, and it looks up reputations between objects of the running area. The swap is undone at the very end, by setting app.m_pFactionManager back to running and then deleting factions. The other two jobs sit between those ends, nested inside each other.

The nesting follows from how the swap is written. Because the restore is a pair of plain statements at the bottom, nothing above it may return early, so a failed LoadFactionsFromSaveGame has to be expressed as an if around everything else. The area check adds another if, and the two loops add two more levels. The GetReputation call ends up four levels below the function body, although the logic is a straight sequence of steps.

This also makes the function fragile. The swapped pointer belongs to the server, which is kept from one input to the next. If someone later adds a return between the swap and the restore, the next input starts with the wrong manager in place, and the module's own factions are lost to it. A fuzz finding after that point would depend on which inputs ran before, which is the hardest kind to reproduce.

I therefore tie the swap to a scope. A small class, StandInFactions, remembers the running manager, creates the new one and installs it in its constructor, and its destructor restores and deletes. The reader can then return as soon as the factions load fails, and the rest reads from top to bottom without an enclosing condition.

The order inside that class matters, so I keep it exactly as it is today. The new manager is constructed while the running one is still installed, because the member initialisers run before the constructor body assigns the pointer. In the destructor the running manager goes back first and the delete comes second. The destructor of CFactionManager, or of the factions it owns, may well ask for the current manager, and it should find the module's own one there, as it does now.

The lifetime relative to the parsed file stays the same too. The stand-in is declared after gff and list, so it is destroyed before them, just as the explicit delete runs before those locals go out of scope. I considered a std::unique_ptr member for the new manager, which would also be released after the destructor body. However, the required order would then rest on an implicit rule of member destruction, and two explicit statements say it more clearly. Copying is deleted, since a copy would restore and delete twice.

The reputation lookups become their own function, LookUpReputations, which takes the manager by reference. It still asks g_module for its area, does nothing when there is none, and caps the objects at 8. With 3 objects in the area, both forms make 9 GetReputation calls in the same i and j order. With 20 objects, both make 64. An empty list gives a count of 0 and no calls.

Here is the failing case in full. Suppose a file has a FactionList but LoadFactionsFromSaveGame returns 0 for it. Today the if is skipped, the running manager is put back and the stand-in is deleted. Afterwards the function returns at the negated check, and the destructor does the same two steps in the same order. When the load succeeds, RepList is still looked up and a null pointer is still passed when the list is absent, and the lookups follow.

The templates reader has a smaller repetition. It loads a CQVSSoundObject inside a bare block and then a CQVSWaypoint outside one, with the same CResRef("fuzz") call for both. The block exists so that the sound is destroyed before the waypoint is made, but nothing in the code says so. A function template with the object type as its parameter gives each object its own scope and leaves a single place that names the resource. The files are still written and the folder is still updated before either load.

I leave the two WriteAliasFile calls of that function alone. Folding them into the template would interleave writing and loading, or need a folder update per type, and that changes what the resource manager sees between the two loads. The gain would be one line at most, and the change in behaviour would not be worth it.

The dispatch is the third part. All four readers take a data pointer and a size and return nothing, so the switch carries no information beyond their order. A constexpr array of function pointers, kReaders, states that order directly, and the modulus comes from std::size instead of a literal 4 that has to agree with the case labels. It also ends the oddity that selector 3 is reached through default. I add the <iterator> include for std::size rather than rely on another header to bring it in.

The mapping has to be identical, because the stored corpus and the seeds presumably encode their kind in the first byte. A first byte of 6 gives 6 mod 4, which is 2, and calls LoadMap both in the switch and through the third array element. A byte of 255 gives 3, which goes to default today and to the fourth element afterwards, and both are LoadTemplates. The result of the modulus is always below the array length, so the index cannot go out of range.

The reader still receives data + 1 and size - 1, and the random seed is still set right before the call. An input that is only a selector byte therefore hands the reader a size of 0, as it does today. The comment on the array warns that the order is part of the meaning of stored inputs. Appending a fifth reader would also change the modulus, so whoever does that must expect existing bytes above 3 to be redistributed.

No other program should notice any of this, since the helpers live in the anonymous namespace and the libFuzzer entry points keep their signatures. The useful check is to replay the same inputs before and after, with at least one per selector value, a first byte above 3, and a factions file whose load fails, followed by one that succeeds. In a debugger or a temporary assertion, app.m_pFactionManager should hold the same pointer after each of the factions inputs as before it. A leak check over the same set would confirm that each stand-in manager is deleted exactly once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "../common/FuzzDemoServer.h"
 #include "../common/FuzzScratch.h"
@@ -86,6 +87,44 @@
     }
 }
 
+// Factions of an input's own that stand in for the server's while this
+// lives. The server's come back before the input's are destroyed.
+class StandInFactions {
+public:
+    explicit StandInFactions(CServerQelAppInternal& app)
+        : m_app(app), m_pRunning(app.m_pFactionManager), m_pFactions(new CFactionManager()) {
+        m_app.m_pFactionManager = m_pFactions;
+    }
+    ~StandInFactions() {
+        m_app.m_pFactionManager = m_pRunning;
+        delete m_pFactions;
+    }
+    StandInFactions(const StandInFactions&) = delete;
+    StandInFactions& operator=(const StandInFactions&) = delete;
+
+    CFactionManager* Get() const { return m_pFactions; }
+
+private:
+    CServerQelAppInternal& m_app;
+    CFactionManager* m_pRunning;   // the server's, not owned
+    CFactionManager* m_pFactions;  // owned
+};
+
+// The reputations of the running area's first objects toward one another.
+void LookUpReputations(CFactionManager& factions) {
+    CQVSArea* area = g_module->GetArea();
+    if (area == nullptr) {
+        return;
+    }
+    const CQelArrayList<uint64_t>& ids = area->m_aGameObjects;
+    const int count = std::min(ids.m_nCount, 8);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            (void)factions.GetReputation(ids[i], ids[j]);
+        }
+    }
+}
+
 // The factions file through the readers the module load calls; the
 // server's factions are swapped out meanwhile, so the input leaves nothing.
 void LoadSavedFactions(const uint8_t* data, size_t size) {
@@ -98,25 +137,14 @@
         !gff.GetList(&list, &top, "FactionList")) {
         return;
     }
-    CServerQelAppInternal& app = g_server->App();
-    CFactionManager* running = app.m_pFactionManager;
-    auto* factions = new CFactionManager();
-    app.m_pFactionManager = factions;
-    if (services.LoadFactionsFromSaveGame(factions, &gff, &list)) {
-        const int hasCells = gff.GetList(&list, &top, "RepList");
-        services.LoadReputationsFromSaveGame(factions, &gff, hasCells ? &list : nullptr);
-        if (CQVSArea* area = g_module->GetArea()) {
-            const CQelArrayList<uint64_t>& ids = area->m_aGameObjects;
-            const int count = std::min(ids.m_nCount, 8);
-            for (int i = 0; i < count; ++i) {
-                for (int j = 0; j < count; ++j) {
-                    (void)factions->GetReputation(ids[i], ids[j]);
-                }
-            }
-        }
-    }
-    app.m_pFactionManager = running;
-    delete factions;
+    StandInFactions standIn(g_server->App());
+    CFactionManager* factions = standIn.Get();
+    if (!services.LoadFactionsFromSaveGame(factions, &gff, &list)) {
+        return;
+    }
+    const int hasCells = gff.GetList(&list, &top, "RepList");
+    services.LoadReputationsFromSaveGame(factions, &gff, hasCells ? &list : nullptr);
+    LookUpReputations(*factions);
 }
 
 void LoadMap(const uint8_t* data, size_t size) {
@@ -136,17 +164,26 @@
     map->GetMapData(count, columns, rows);
 }
 
+// Loads the input's template into an object of the type; the object is gone
+// when this returns.
+template <typename Object>
+void LoadTemplateInto() {
+    Object object;
+    object.LoadFromTemplate(CResRef("fuzz"));
+}
+
 void LoadTemplates(const uint8_t* data, size_t size) {
     qelfuzz::DemoServer::WriteAliasFile("FUZZTPL:fuzz", CQVSSoundObject::RESOURCE_TYPE_UTS, data, size);
     qelfuzz::DemoServer::WriteAliasFile("FUZZTPL:fuzz", CQVSWaypoint::RESOURCE_TYPE_UTW, data, size);
     g_pQelResMan->UpdateResourceDirectory(CQelString("FUZZTPL:"));
-    {
-        CQVSSoundObject sound;
-        sound.LoadFromTemplate(CResRef("fuzz"));
-    }
-    CQVSWaypoint waypoint;
-    waypoint.LoadFromTemplate(CResRef("fuzz"));
-}
+    LoadTemplateInto<CQVSSoundObject>();
+    LoadTemplateInto<CQVSWaypoint>();
+}
+
+// The reader of each selector value. Stored inputs rest on the order and on
+// the count.
+using Reader = void (*)(const uint8_t* data, size_t size);
+constexpr Reader kReaders[] = {LoadSavedFactions, LoadCharacters, LoadMap, LoadTemplates};
 
 }  // namespace
 
@@ -166,21 +203,6 @@
     // Objects draw rolls from the random numbers: each input starts them
     // from the same seed.
     srand_wincompatible(1);
-    const uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
-    switch (data[0] % 4) {
-        case 0:
-            LoadSavedFactions(body, bodySize);
-            break;
-        case 1:
-            LoadCharacters(body, bodySize);
-            break;
-        case 2:
-            LoadMap(body, bodySize);
-            break;
-        default:
-            LoadTemplates(body, bodySize);
-            break;
-    }
+    kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
     return 0;
 }
